When killAtFileOperation ends the process, the process dies without a word. Someone trying crash points in a commit knows only the number they picked, not whether the process died before a write, a sync or a truncation, nor in which file, so the state that recovery starts from is hard to interpret. Before it dies, the process should say on standard error which operation it stops at, with the file or directory and the offset and sizes that apply, what kinds of operation went through since arming, and the latest few of them. Counting and the kill point must stay as they are.

The kill point is implemented in fileOperation, which takes no argument. It increments fileOperations, compares the result with killAt and raises SIGKILL on a match. Every counted function calls it first and only then does the real work, so the chosen operation is never carried out. That part is correct and I want to keep it exactly.

The weakness is that fileOperation does not know what it is stopping. CountedFile::write, writev, sync and truncate and countedSyncDir all call it the same way, so at the moment of the kill the kind of operation, the file and the offset are already lost. SIGKILL cannot be caught either, so nothing after the raise can report them. Whatever is to be said has to be said before the signal, from inside fileOperation.

An example shows the gap. Suppose the count stands at 40 when the kill is armed with n = 3, so killAt is 43. The commit then writes 8192 bytes at offset 16384 of a database file, syncs that file and starts a gathered write. Under the present lines the count reaches 43 at the gathered write and the process disappears. The user knows that it was operation 3 and nothing more. Whether the preceding sync had already happened is exactly what decides what recovery should find, and there is no trace of it.

So I give fileOperation a small record of the operation that is about to be made: its kind, the path, the offset of a write, a length and the number of pieces. For a truncation the length is the size that the file is cut to. The callers already hold all of this except the path. The offset and size arguments are two 32-bit words, and fnmFileOffsetValue joins them into one 64-bit number, so large files print correctly.

The path needs one more step, because CountedFile receives it only through open and its write and sync functions never see it. I let countedOpen hand it to the object after open has succeeded. Doing it in the constructor would also work, but then the string would be built from a pointer that open has not accepted yet, and for files that never open. The front end may close a file and reopen it later to stay under its open-file limit. A reopen through the installed table goes through countedOpen again, so the new object gets its path as well.

At the kill I print three things in the order in which they happened. First comes the number of operations let through since arming, by kind. Then come the latest of them, up to four, each with its own number. The last line names the operation that the process is killed before. In the example this gives writes 1, file syncs 1 and zeros for the other kinds, then operation 1 as a write of 8192 bytes at offset 16384, then operation 2 as a sync of the file, and finally "killed before file operation 3" with the gathered write, its bytes, pieces and offset.

I considered printing every operation as it goes by, which would need no stored history. A commit can make many operations, though, and the interesting line would be buried among them. It would also print in runs where the kill is never reached. Holding a short history and printing it only at the kill keeps those runs as quiet as they are now.

The history is a fixed array of four records used as a ring, indexed by the operation's number since arming. With n = 6 the loop covers operations 2 to 5, which sit in slots 1, 2, 3 and 0. With n = 1 the loop does not run at all, all five counts are 0, and only the counts and the killed operation are printed. The records copy the path instead of pointing to it, because the file object may have been closed and deleted between its operation and the kill.

Arming has to restart the counts by kind, otherwise operations from before the commit would be mixed in. I do that in killAtFileOperation, next to the line that sets armedAt. The ring needs no reset, because numbers start again at 1 and the loop reads only numbers that have been stored since then. The comment there says that n = 0 only sets the starting point for fileOperationsSinceArmed, which becomes incomplete, so it has to mention the counts too.

The comparison itself keeps its form: the count goes up, is tested against killAt, and only a match leads to the report and the signal. With n = 0 the next count is already above killAt, so nothing is printed and nothing dies. fileOperationsSinceArmed still returns the same difference. The number in the report is fileOperations - armedAt, which equals the n that the caller passed.

For the output I reuse complain, so these lines carry the same "fvdemo: " prefix as the demo's other messages. complain takes a va_list, so a small variadic wrapper is needed. fail cannot serve, because it throws, and an exception would prevent the signal. I also flush standard error before the raise: it is normally unbuffered, but a process killed by SIGKILL flushes nothing, so I do not want to depend on that default.

A gathered write still counts as one operation, however many pieces it has. Its length is the sum of the iov_len values, computed before the call. That is a short loop on each gathered write, and the record adds a string copy for each operation. The demo installs the counting functions only when a kill in the commit is asked for, so ordinary runs do not pay for it.

The counters here are plain variables, and the new ones are too. If several threads make local file operations at once, the existing count is already unreliable, and the report would be no better. The demo's commit probably makes its operations in one thread, but that still has to be checked for runs with the in-process lock server. I do not add locking as part of this, since it would concern the count itself and not the report.

A test should run a child process that installs the counting, arms the kill and makes a known sequence of operations through the front end. It should check that the child ends by SIGKILL, that standard error names the right kind, path, offset and length, and that the stopped write left the file unchanged. I would cover n = 1 for the empty history and n = 6 for the ring wrapping around. One more case should make operations before arming and confirm that they do not appear in the counts, and another should arm with 0 and confirm that nothing is printed.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -24,7 +25,8 @@
 // result codes are tested here through check. The cache sizes are state of this file that init
 // reads, so they must be set before a kernel start or makeFederation. A second shared state counts
 // file operations: countFileOperations installs counting versions of the local file functions, and
-// killAtFileOperation then picks the operation before which the process dies.
+// killAtFileOperation then picks the operation before which the process dies. The process describes
+// that operation and the ones just before it on standard error first.
 constexpr long kPageSize = 8192;
 constexpr unsigned kFileTable = 64;
 CachePages cache;
@@ -90,32 +92,116 @@
 long armedAt = 0;
 long killAt = 0;
 
+// The kinds of counted operation; they index kKindNames and made.
+enum OperationKind { kWrite, kGatheredWrite, kSync, kTruncation, kDirectorySync, kKinds };
+const char *const kKindNames[kKinds] = {"writes", "gathered writes", "file syncs", "truncations",
+                                        "directory syncs"};
+
+// A counted operation as its caller is about to make it. The path is a copy, since the file object
+// may be gone by the time the operation is described.
+struct Operation {
+    OperationKind kind;
+    std::string path;
+    uint64_t offset;  // where a write starts
+    uint64_t length;  // the bytes of a write, or the size a truncation cuts to
+    int pieces;       // the pieces of a gathered write
+};
+
+// The operations let through since the kill was armed: their number by kind, and the latest kTrail
+// of them. Operation i since arming (from 1) is at (i - 1) % kTrail.
+constexpr long kTrail = 4;
+long made[kKinds];
+Operation trail[kTrail];
+
+std::string describe(const Operation &operation) {
+    std::string text;
+    switch (operation.kind) {
+    case kWrite:
+        text = "write of " + std::to_string(operation.length) + " bytes at offset " +
+               std::to_string(operation.offset) + " of ";
+        break;
+    case kGatheredWrite:
+        text = "gathered write of " + std::to_string(operation.length) + " bytes in " +
+               std::to_string(operation.pieces) + " pieces at offset " +
+               std::to_string(operation.offset) + " of ";
+        break;
+    case kTruncation:
+        text = "truncation to " + std::to_string(operation.length) + " bytes of ";
+        break;
+    case kSync:
+        text = "sync of file ";
+        break;
+    default:
+        text = "sync of directory ";
+        break;
+    }
+    return text + operation.path;
+}
+
+// A line as complain prints it; unlike fail it returns.
+__attribute__((format(printf, 1, 2))) void announce(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    complain(format, args);
+    va_end(args);
+}
+
+// Says what was done since the kill was armed and which operation, the number-th since then, the
+// process dies before.
+void announceKill(long number, const Operation &operation) {
+    std::string counts;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        if (kind > 0) counts += ", ";
+        counts += std::string(kKindNames[kind]) + " " + std::to_string(made[kind]);
+    }
+    announce("file operations made: %s", counts.c_str());
+    for (long earlier = number > kTrail ? number - kTrail : 1; earlier < number; ++earlier) {
+        announce("file operation %ld: %s", earlier,
+                 describe(trail[(earlier - 1) % kTrail]).c_str());
+    }
+    announce("killed before file operation %ld: %s", number, describe(operation).c_str());
+    // SIGKILL would drop anything still buffered.
+    fflush(stderr);
+}
+
 // The count goes up before the comparison and the kill comes before the caller's real operation,
 // so the chosen operation is never carried out. With killAt at 0 nothing matches, because the
 // first count is 1.
-void fileOperation() {
-    if (++fileOperations == killAt) raise(SIGKILL);
+void fileOperation(const Operation &operation) {
+    if (++fileOperations == killAt) {
+        announceKill(fileOperations - armedAt, operation);
+        raise(SIGKILL);
+    }
+    ++made[operation.kind];
+    trail[(fileOperations - armedAt - 1) % kTrail] = operation;
 }
 
 class CountedFile : public fnmFileUnix {
 public:
+    // The path the file was opened by, for the descriptions of its operations.
+    void setPath(const char *path) { path_ = path; }
     int write(const fnmFileOffset &offset, const char *buffer, unsigned length) override {
-        fileOperation();
+        fileOperation({kWrite, path_, fnmFileOffsetValue(offset), length, 1});
         return fnmFileUnix::write(offset, buffer, length);
     }
     // A gathered write counts as one operation, however many pieces it has.
     int writev(const fnmFileOffset &offset, const struct iovec *pieces, int count) override {
-        fileOperation();
+        uint64_t length = 0;
+        for (int i = 0; i < count; ++i) length += pieces[i].iov_len;
+        fileOperation({kGatheredWrite, path_, fnmFileOffsetValue(offset), length, count});
         return fnmFileUnix::writev(offset, pieces, count);
     }
     int sync() override {
-        fileOperation();
+        fileOperation({kSync, path_, 0, 0, 0});
         return fnmFileUnix::sync();
     }
     int truncate(const fnmFileOffset &size) override {
-        fileOperation();
+        fileOperation({kTruncation, path_, 0, fnmFileOffsetValue(size), 0});
         return fnmFileUnix::truncate(size);
     }
+
+private:
+    std::string path_;
 };
 
 fnmFileBase *countedOpen(const char *, const char *path, int flags, unsigned mode, unsigned,
@@ -132,11 +218,12 @@
         delete file;
         return nullptr;
     }
+    file->setPath(path);
     return file;
 }
 
 int countedSyncDir(const char *, const char *path) {
-    fileOperation();
+    fileOperation({kDirectorySync, path, 0, 0, 0});
     return fnmLocalSyncDir(path);
 }
 
@@ -235,10 +322,12 @@
 }
 
 // Counts from now: after 40 operations, n = 3 sets killAt to 43, so two more complete and the
-// third dies. With n = 0 the count has already passed killAt, so nothing is killed and only the
-// starting point for fileOperationsSinceArmed is set.
+// third is described and dies. With n = 0 the count has already passed killAt, so nothing is killed
+// or described; only the starting point for fileOperationsSinceArmed is set and the counts by kind
+// start again. The trail needs no clearing: only operations numbered since arming are read from it.
 void killAtFileOperation(long n) {
     armedAt = fileOperations;
+    for (long &number : made) number = 0;
     killAt = fileOperations + n;
 }
 
